Every thread's random generator starts from seed 5489, so a program that calls no seeding function always draws the same numbers, and a seed set on one thread never reaches the others. Let the environment variable STARSIM_SEED choose the starting seed for all threads of a process. It takes a whole number from 0 to 4294967295, or the word random for a fresh seed at each start, which is written to standard error so the run can be repeated. Report any other non-empty value there and ignore it. With the variable unset or empty, nothing changes, and explicit seeding still wins.

The random state lives in two thread-local places today. Generator() holds a function-local MersenneTwister constructed with kDefaultSeed, and g_seed is a separate variable that also starts at kDefaultSeed. SeedRandom writes to both, and RandomSeed returns g_seed. The two agree at the start only because each of them names the same constant.

The consequence is that the starting seed is fixed when the program is built. A process that never calls SeedRandom draws the sequence of seed 5489 at every start. A thread that begins after another thread has called SeedRandom also starts at 5489, because SeedRandom touches only the calling thread's generator. The desktop program reads a seed from its command line through SeedFromText, but that helps only a program that has such an option and only the thread on which it is applied.

An environment variable fits this gap well. It reaches any program built on this runtime without a new option in each of them, and it is available to every thread before its first draw. It also needs no new declaration, since UniformRandom, RandomSeed and the other functions keep their signatures. I call the variable STARSIM_SEED, after the starsim namespace that the program already uses, so that it is unlikely to clash with another program's setting.

An alternative is to make SeedRandom publish its seed to a process-wide variable that later threads start from. I decide against it, because it changes what existing callers get: a thread that starts at 5489 today would start elsewhere as soon as any other thread had seeded. With the environment variable, a process in which it is unset or empty behaves exactly as before, because the starting seed is then kDefaultSeed.

The generator and its seed should begin together, and two independent initialisers make that fragile once the value is computed. I therefore put both into one struct, RandomSource, whose generator member is constructed from its seed member. The seed is declared first, so it is initialised first. Source() returns the thread's instance, and the places that use Generator() or g_seed go through it. The cost of a draw should hardly change, since Generator() is already a function-local thread_local with a dynamic initialiser.

The value is read once per process. StartingSeed() keeps it in a function-local static, whose initialisation the language makes safe when several threads arrive at once. This matters most for the word random: if each thread evaluated the setting for itself, each would pick a different seed and write its own message, and no single number would repeat the run. With one evaluation, all threads share a starting seed, just as they share 5489 now.

For a number I reuse SeedFromText, so the variable accepts exactly what a seed typed on the command line accepts: the whole text, digits only, up to 4294967295. Hexadecimal, a sign or a surrounding space gives nothing there, and therefore gives nothing here either. A second parser with slightly different rules would only cause confusion about which spelling works where.

Take STARSIM_SEED=42 in a program that does no seeding of its own. Under the present lines the variable is not read at all: RandomSeed() returns 5489, and the first UniformRandom() comes from the generator seeded with 5489. Under the new lines StartingSeed() returns 42, RandomSeed() reports 42 on each thread until that thread is seeded again, and the first draw is the one that SeedRandom(42) would lead to. A newly started thread also begins at 42.

Now take STARSIM_SEED=4294967296, one above the largest seed. SeedFromText returns nothing for it, so the generator starts from 5489 as it does today, but a line on standard error now quotes the rejected value and states what is accepted. Falling back silently would be worse, because the user would believe that the run used the requested seed. Refusing to run is too harsh for a function that is reached from the first random draw, and these functions have no way to report such a failure to their callers.

For the word random I need a seed that varies between starts. std::random_device is the obvious source, but its constructor and its call operator are allowed to throw, and the exception would surface from whichever random function happened to be called first. The system clock's tick count cannot fail and is enough for this purpose, since the seed only has to differ from one start to the next and not be unpredictable. Nearby starts differ mostly in the low bits, so I pass the count through a multiply and xor-shift mix before keeping 32 bits.

Truncating to 32 bits means that two starts can occasionally get the same seed, and two processes that read the same clock tick certainly do. That is acceptable for varying a simulation. What is not acceptable is a seed that nobody learns, because an interesting run could then not be repeated. So the chosen number is written to standard error, where it stays out of a tool's normal output, and RandomSeed() returns it as well.

Explicit seeding keeps priority. SeedRandom replaces both the generator's state and the recorded seed, whatever the variable says. SetRandomState replaces the generator and leaves the recorded seed alone, as it does now. Both first construct the thread's RandomSource, so the setting may be evaluated, and its message written, even though the seed is then overridden. The messages are worded for that: they say which seed the variable chose, or that its value is ignored, and never claim that a run is using it.

ResetRandomForTesting still passes kDefaultSeed rather than the starting seed. Tests that call it expect the well-known sequence, and they should not start failing because a developer has STARSIM_SEED set in the shell. I add a comment there, since replacing the constant with StartingSeed() would look like a sensible tidy-up. One thing still has to be checked outside these functions: a program that calls SeedRandom unconditionally at start-up would override the variable on that thread, although the desktop program probably seeds only when its option was given.

Because the setting is read once, a test cannot change the variable halfway through a process and expect an effect. The useful tests start a process with a chosen environment. With 42, RandomSeed() and the first draws should match SeedRandom(42), on the main thread and on a new one. With 4294967296 or an empty value, RandomSeed() should be 5489, with a message only in the first case. With random, two threads should report the same seed, and that seed should match the number written to standard error.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -176,13 +178,67 @@
 
 namespace {
 
-// One generator per thread, as the rest of a run's state (engine/state.h).
-MersenneTwister& Generator() {
-  static thread_local MersenneTwister generator(kDefaultSeed);
-  return generator;
-}
-
-thread_local constinit std::uint32_t g_seed = kDefaultSeed;
+// The environment variable that names the seed generators start from: a
+// number as SeedFromText reads it, or kRandomSeedWord for a fresh seed at
+// each program start. Unset or empty stands for kDefaultSeed.
+constexpr const char* kSeedVariable = "STARSIM_SEED";
+constexpr std::string_view kRandomSeedWord = "random";
+
+// A seed that varies from one program start to the next. It comes from the
+// clock and not from std::random_device, which may throw: the first random
+// number of a run is no place to fail.
+std::uint32_t SeedFromClock() {
+  auto mixed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // Starts close together differ mostly in the low bits; spread them over
+  // the whole word before cutting it to 32 bits.
+  mixed ^= mixed >> 30;
+  mixed *= 0xBF58476D1CE4E5B9ull;
+  mixed ^= mixed >> 27;
+  mixed *= 0x94D049BB133111EBull;
+  mixed ^= mixed >> 31;
+  return static_cast<std::uint32_t>(mixed);
+}
+
+// The messages hold even if the program seeds explicitly afterwards: they
+// tell what became of the variable, not what the run uses.
+std::uint32_t ReadStartingSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+  const std::string_view text = setting;
+  if (text == kRandomSeedWord) {
+    const std::uint32_t seed = SeedFromClock();
+    // Without the number the run could not be repeated.
+    std::fprintf(stderr, "%s=%s chose seed %lu\n", kSeedVariable, setting, static_cast<unsigned long>(seed));
+    return seed;
+  }
+  const std::optional<std::uint32_t> seed = SeedFromText(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is neither a whole number from 0 to 4294967295 nor \"random\"\n",
+                 kSeedVariable, setting);
+    return kDefaultSeed;
+  }
+  return *seed;
+}
+
+// Read once per process, so that all threads start from the same seed, also
+// when it is a fresh one.
+std::uint32_t StartingSeed() {
+  static const std::uint32_t seed = ReadStartingSeed();
+  return seed;
+}
+
+// A generator and the seed it was last seeded with. The seed comes first:
+// the generator is constructed from it.
+struct RandomSource {
+  std::uint32_t seed = StartingSeed();
+  MersenneTwister generator{seed};
+};
+
+// One source per thread, as the rest of a run's state (engine/state.h).
+RandomSource& Source() {
+  static thread_local RandomSource source;
+  return source;
+}
 
 // Tests install their clocks before any run starts; every thread reads them.
 ClockFunction g_testClock = nullptr;
@@ -191,16 +247,17 @@
 }  // namespace
 
 float UniformRandom() {
-  const std::uint32_t x = Generator()();
+  const std::uint32_t x = Source().generator();
   return static_cast<float>(static_cast<double>(x >> 8) * 0x1p-24);
 }
 
 void SeedRandom(std::uint32_t seed) {
-  Generator().Seed(seed);
-  g_seed = seed;
-}
-
-std::uint32_t RandomSeed() { return g_seed; }
+  RandomSource& source = Source();
+  source.generator.Seed(seed);
+  source.seed = seed;
+}
+
+std::uint32_t RandomSeed() { return Source().seed; }
 
 std::optional<std::uint32_t> SeedFromText(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -211,9 +268,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Not StartingSeed(): tests expect the default sequence whatever the
+// environment says.
 void ResetRandomForTesting() { SeedRandom(kDefaultSeed); }
 
-std::string RandomState() { return Generator().Text(); }
+std::string RandomState() { return Source().generator.Text(); }
 
 namespace {
 
@@ -235,7 +294,7 @@
 bool SetRandomState(std::string_view text) {
   std::optional<MersenneTwister> candidate = ReadRandomState(text);
   if (!candidate) return false;
-  Generator() = *candidate;
+  Source().generator = *candidate;
   return true;
 }
 
